When a guild member comes online, the single-member update changes the roster silently, so the player only notices by checking it. Show a chat line naming the member when someone already in the roster goes from offline to online, but not for the player's own entry.

At present recvGMI passes the record to applyGuildMember unless loggingOut is set, and does nothing else. GUILD_MEMBER already holds what a login notice needs: memberValueC is the server number, with 0 meaning offline, and memberKey identifies the member. The previous server number is probably overwritten inside applyGuildMember, so the transition can only be detected here if the old state is noted before that call.

I keep the key of every offline member in use, with -1 for all other records, then apply the record and compare. Looking up one member beforehand would be shorter, but recvGMI ignores its second argument, and parsing the key out of the record here would duplicate work that belongs to applyGuildMember. Comparing 200 records for one message is cheap. Requiring the same key in the same record also prevents a newcomer who takes a free record from being reported as a returning member. The notice goes through addChatLine with the colour and size constants the mail notices use. I leave out a sound, because logins can be frequent and the line is only informative.

Suppose the member with key 7, named Alpha, has memberValueC 0 and an update sets it to 3. Today the roster changes and recvGMI adds nothing to the chat. With the new code the chat also gets "길드원 Alpha님이 접속했습니다." If the next update moves the same member from 3 to 5, no line appears, because the member was not offline beforehand.

Going offline, updates that leave the member offline, and the entry whose key equals guildInfo.ownMemberKey also stay silent. During a log-out the handler still returns without touching the roster. A test should pin down one line for 0 to 3 and none for 3 to 5, for 3 to 0, for a new key, for the own key, or while loggingOut is set. The text is written as cp949 bytes, since that is the encoding chat lines hold, and a name of at most 16 bytes fits easily in the 128-byte buffer.

@@ -34,6 +34,9 @@
     "%s \x28\xC0\xB8\x29\xB7\xCE\xBA\xCE\xC5\xCD \xB1\xE6\xB5\xE5 monster \xB8\xDE\xC0\xCF\xC0\xCC "
     "\xB5\xB5\xC2\xF8\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9! ";   // %s (으)로부터 길드 monster 메일이 도착했습니다!
 
+const char kGuildMemberOnline[] =
+    "\xB1\xE6\xB5\xE5\xBF\xF8 %s\xB4\xD4\xC0\xCC \xC1\xA2\xBC\xD3\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9.";   // 길드원 %s님이 접속했습니다.
+
 void announceMiniMail(int card)
 {
     char line[128];
@@ -113,10 +116,25 @@
         applyGuildMembers(record);
 }
 
+// "GMI": a known member other than the player who was offline and now has a
+// server number is announced.
 void recvGMI(int, int, const char* record)
 {
-    if (!loggingOut)
-        applyGuildMember(record);
+    if (loggingOut)
+        return;
+    int offlineKeys[GUILD_MEMBER_COUNT];   // -1: not an offline member
+    for (int i = 0; i < GUILD_MEMBER_COUNT; i++)
+        offlineKeys[i] = guildMembers[i].used && guildMembers[i].memberValueC == 0 ? guildMembers[i].memberKey : -1;
+    applyGuildMember(record);
+    for (int i = 0; i < GUILD_MEMBER_COUNT; i++) {
+        const GUILD_MEMBER& m = guildMembers[i];
+        if (offlineKeys[i] == -1 || !m.used || m.memberKey != offlineKeys[i] || m.memberValueC == 0 ||
+            m.memberKey == guildInfo.ownMemberKey)
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof line, kGuildMemberOnline, m.memberName);
+        addChatLine(line, MINI_MAIL_TEXT_COLOR, MINI_MAIL_TEXT_SIZE);
+    }
 }
 
 void recvRGM(int, int key)
